Recovery listings rely on rack and equipment counts that are kept in the database. The tests barely check when those counts may be trusted. Please have them pin that counts are found only under the same name and the same inode, size, modification and change times. They should also pin that counts survive being written and read back, that counts of missing files are forgotten, and that links and FIFOs have no identity. A snapshot that is merely touched must be counted afresh. The equipment count should be checked beside the racks, and altering the stored index must fail when no row is there to alter.

The counts index lets a listing answer rack and equipment numbers without parsing a snapshot again. That saving is safe only while the index refuses to answer for any file other than the one it counted. If the refusal breaks, the listing shows wrong numbers and raises no error, so this is the part of the index that I want the tests to hold firmly.

The contract in `SnapshotCountsIndex` has several conditions. The inode, size, modification time and change time must all match, and the counting must come after the file's change time has moved on past its last step. The existing index test varies only the last condition, through `changed_ns` and `counted_ns`, and it looks the entry up with the same identity that it stored. A `find` that ignored the inode, for example, would still pass that test.

The same test has a smaller gap. It puts `{3, 30}` and, when something is found, compares only `found->racks` with 3. An index that lost the equipment number, or returned the rack count twice, would go unnoticed there. Comparing `found->equipment` with 30 in the same place closes that gap.

For the identity I want one stored entry and a table of near misses. The stored identity has inode 42, size 1000 and one shared value for both times, and it is counted five seconds after the change. Each case then differs in exactly one member: inode 43, size 1001, a modification time one nanosecond earlier, or a change time one nanosecond earlier. `SCOPED_TRACE` names the member, so a failure says which comparison is missing.

That test first asserts that the unaltered identity is found. Without this assertion every near miss could pass simply because the index never answers anything. It also asks for `workspace-2.json` with the identity of `workspace-1.json` and expects nothing, because the name is part of the key.

The index also has to survive storage, since each command opens its own database connection. I can test `write` and `read` directly through `open_existing_database`, which never creates a database, so a `save` has to come first. Two entries with different counts, 3 and 30 against 4 and 40, show that the entries are not mixed up. The alternative is to compare the stored text itself, but that would tie the test to the row's format when only the answers matter.

The round trip needs a third entry, whose change time is a whole second and which is counted 900,000,000 nanoseconds later, still within that second. Such counts are not trusted before storage, and they must not become trusted by passing through the database. This would catch a `write` or `read` that dropped the counting time and put a later one in its place.

Forgetting is the remaining operation with no direct test in these lines. I put one entry for a real file and one for `workspace-gone.json`, which has no file, then call `forget_missing` on the backups directory. The real file's entry uses the identity from `identify_regular_file`, so the test holds even if the implementation looks at more than the name. Both entries are asserted as found beforehand, because otherwise the absence of the second one would prove nothing.

At the level of the command, the existing test covers a file replaced by other content with its modification time put back. The opposite case is a file whose content is unchanged and whose modification time alone is moved. The listing must then read the file. To see that it does, the index has to hold numbers that the file does not have, which is the trick the existing test already uses inline.

I therefore move that trick into a helper, `falsify_kept_counts`, instead of copying it. It requires the index text to start with the snapshot's name and a tab, and to contain the counts 1 and 2 between tabs. It then turns `"\t1\t2\t"` into `"\t7\t70\t"`. The present code gets the same text by skipping 4 characters and leaving the last tab in place, so the existing test stores exactly what it stores today. An `ASSERT_` macro in a helper returns only from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With the touched file the values are easy to follow. The saved workspace has one rack, one device and one blade, so its true counts are 1 and 2, while the row says 7 and 70. After `set_mtime` to 1000, the listing must be the single entry with `savedAtEpoch` 1000, `rackCount` 1 and `equipmentCount` 2. If the index ignored the modification time and the change time, the entry would show 7 and 70 instead.

The helper `set_counts_index` has a weakness that its own comment admits: an UPDATE that matches no row still ends with `SQLITE_DONE`. If the row were absent, the present lines would pass and the caller would believe the index had been altered. Checking that `sqlite3_changes(db)` is 1 right after the step makes that case fail inside the helper. The old comment then no longer applies and has to be replaced.

Links and FIFOs belong to the same contract, because `identify_regular_file` promises nothing for either. The existing loop over `workspace-link.json` and `workspace-fifo.json` already has both on disk and checks that loading them is refused. Asking for their identity in that loop costs one assertion and keeps the reason beside the files. The link points to a real file outside the backups directory, so an implementation that followed links would be caught.

The times in the index tests are fixed numbers or are derived from the file's own change time, so no new check waits for a clock tick. I considered a case that changes only the permissions of a file, but its change time could fall within the same clock step as the save, so it could fail at random. The change time is better pinned through `find` with chosen values. The opening comment of the file should also say what the index tests now cover.

@@ -3,8 +3,9 @@
  * The list is ordered newest first by modification time, with ties broken by name. Each entry
  * carries rack and equipment counts, or its own error when its file is faulty. Counts kept at save
  * time in the database's snapshot_counts row are checked both through SnapshotCountsIndex and by
- * rewriting that row with SQLite directly. Each test starts in a fresh data directory from
- * DataDirTest, and set_mtime pins file times so orders are fixed.
+ * rewriting that row with SQLite directly: which file they are trusted for, that they survive
+ * storage, and that those of missing files are forgotten. Each test starts in a fresh data
+ * directory from DataDirTest, and set_mtime pins file times so orders are fixed.
  */
 #include <regex>
 
@@ -199,11 +200,22 @@
               SQLITE_OK);
     // SQLITE_TRANSIENT makes SQLite copy the text before the call returns.
     sqlite3_bind_text(stmt, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-    // An UPDATE that matches no row still ends with SQLITE_DONE, so this alone does not prove the
-    // row exists; counts_index is checked first for that.
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+    // An UPDATE that matches no row ends with SQLITE_DONE too, so the altered rows are counted.
+    EXPECT_EQ(sqlite3_changes(db), 1);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+// Turns the kept counts of the snapshot `name`, which must be 1 rack and 2 equipment, into 7 and
+// 70. Its file does not have those, so a listing shows whether it used the index or the file.
+void falsify_kept_counts(const fs::path &database, const std::string &name) {
+    const std::string kept = "\t1\t2\t";
+    std::string index = counts_index(database);
+    size_t counts_at = index.find(kept);
+    // The entry starts with the file's name and a tab.
+    ASSERT_TRUE(index.starts_with(name + "\t") && counts_at != std::string::npos) << index;
+    set_counts_index(database, index.replace(counts_at, kept.size(), "\t7\t70\t"));
 }
 
 // A save keeps its snapshot's counts, so the listing need not read the file:
@@ -213,15 +225,7 @@
     save(R"({"racks":[{"devices":[{"blades":[{}]}]}]})");
     std::string name = *backup_files().begin();
     fs::path path = backups_dir() / name;
-    std::string index = counts_index(app_dir() / "velmora.sqlite3");
-    // The entry starts with the file's name and a tab, and its counts are 1 rack and 2 equipment
-    // (the device and its blade).
-    ASSERT_TRUE(index.starts_with(name + "\t") && index.find("\t1\t2\t") != std::string::npos) << index;
-    size_t counts_at = index.find("\t1\t2\t");
-    // The 4 skipped characters are "\t1\t2", so the tab after them stays and the counts become 7
-    // and 70.
-    set_counts_index(app_dir() / "velmora.sqlite3",
-                     index.substr(0, counts_at) + "\t7\t70" + index.substr(counts_at + 4));
+    ASSERT_NO_FATAL_FAILURE(falsify_kept_counts(app_dir() / "velmora.sqlite3", name));
     std::string listed = ok("list_recovery_snapshots");
     EXPECT_NE(listed.find(",\"rackCount\":7,\"equipmentCount\":70}"), std::string::npos) << listed;
 
@@ -240,6 +244,15 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     listed = ok("list_recovery_snapshots");
     EXPECT_NE(listed.find(",\"rackCount\":3,\"equipmentCount\":0}"), std::string::npos) << listed;
+}
+
+// A new modification time alone, with the content unchanged, has the file read again.
+TEST_F(RecoveryTest, TouchedSnapshotIsCountedAfresh) {
+    save(R"({"racks":[{"devices":[{"blades":[{}]}]}]})");
+    std::string name = *backup_files().begin();
+    ASSERT_NO_FATAL_FAILURE(falsify_kept_counts(app_dir() / "velmora.sqlite3", name));
+    set_mtime(backups_dir() / name, 1000);
+    EXPECT_EQ(ok("list_recovery_snapshots"), "[" + snapshot(name, 1000, 1, 2) + "]");
 }
 
 // Where file times have whole seconds, an edit within the second of the counting keeps
@@ -272,8 +285,73 @@
         EXPECT_EQ(found.has_value(), c.trusted);
         if (found) {
             EXPECT_EQ(found->racks, 3u);
+            EXPECT_EQ(found->equipment, 30u);
         }
     }
+}
+
+// One differing member of the identity, or another name, is enough to find nothing.
+TEST(SnapshotCountsIndex, CountsAreFoundOnlyForTheSameNameAndIdentity) {
+    constexpr int64_t time_ns = 1'700'000'000'123'456'789;
+    const FileIdentity counted{42, 1000, time_ns, time_ns};
+    SnapshotCountsIndex index;
+    index.put("workspace-1.json", counted, {3, 30}, time_ns + 5'000'000'000);
+    ASSERT_TRUE(index.find("workspace-1.json", counted).has_value());
+    EXPECT_FALSE(index.find("workspace-2.json", counted).has_value());
+
+    struct Case {
+        const char *differs;
+        FileIdentity identity;
+    };
+    const Case cases[] = {
+        {"inode", {43, 1000, time_ns, time_ns}},
+        {"size", {42, 1001, time_ns, time_ns}},
+        {"modification time", {42, 1000, time_ns - 1, time_ns}},
+        {"change time", {42, 1000, time_ns, time_ns - 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.differs);
+        EXPECT_FALSE(index.find("workspace-1.json", c.identity).has_value());
+    }
+}
+
+// Storage alters neither the counts nor whether they are trusted.
+TEST_F(RecoveryTest, CountsIndexIsReadBackAsItWasWritten) {
+    save(R"({"racks":[]})"); // creates the database
+    std::optional<Database> db = open_existing_database(app_dir() / "velmora.sqlite3");
+    ASSERT_TRUE(db.has_value());
+    constexpr int64_t time_ns = 1'700'000'000'000'000'000;
+    const FileIdentity first{42, 1000, time_ns, time_ns}, second{43, 2000, time_ns, time_ns};
+    SnapshotCountsIndex index;
+    index.put("workspace-1.json", first, {3, 30}, time_ns + 5'000'000'000);
+    index.put("workspace-2.json", second, {4, 40}, time_ns + 5'000'000'000);
+    // Counted within the second of the change, so not to be trusted.
+    index.put("workspace-3.json", first, {5, 50}, time_ns + 900'000'000);
+    Status written = index.write(*db);
+    ASSERT_TRUE(written.ok()) << written.error();
+
+    SnapshotCountsIndex stored = SnapshotCountsIndex::read(*db);
+    std::optional<SnapshotCounts> one = stored.find("workspace-1.json", first);
+    std::optional<SnapshotCounts> two = stored.find("workspace-2.json", second);
+    ASSERT_TRUE(one.has_value() && two.has_value());
+    EXPECT_TRUE(one->racks == 3 && one->equipment == 30) << one->racks << " " << one->equipment;
+    EXPECT_TRUE(two->racks == 4 && two->equipment == 40) << two->racks << " " << two->equipment;
+    EXPECT_FALSE(stored.find("workspace-3.json", first).has_value());
+}
+
+TEST_F(RecoveryTest, CountsOfMissingSnapshotsAreForgotten) {
+    fs::create_directories(backups_dir());
+    write_file(backups_dir() / "workspace-kept.json", R"({"racks":[]})");
+    std::optional<FileIdentity> identity = identify_regular_file(backups_dir() / "workspace-kept.json");
+    ASSERT_TRUE(identity.has_value());
+    SnapshotCountsIndex index;
+    for (const char *name : {"workspace-kept.json", "workspace-gone.json"}) {
+        index.put(name, *identity, {3, 30}, identity->changed_ns + 5'000'000'000);
+        ASSERT_TRUE(index.find(name, *identity).has_value()) << name;
+    }
+    index.forget_missing(backups_dir());
+    EXPECT_TRUE(index.find("workspace-kept.json", *identity).has_value());
+    EXPECT_FALSE(index.find("workspace-gone.json", *identity).has_value());
 }
 
 // The file's time is later than the save's, so it comes first; two listings in a row must both
@@ -297,10 +375,13 @@
     std::string listed = ok("list_recovery_snapshots");
     // Only the save's own snapshot is listed.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '{'), 1) << listed;
-    for (const char *name : {"workspace-link.json", "workspace-fifo.json"})
+    for (const char *name : {"workspace-link.json", "workspace-fifo.json"}) {
         EXPECT_EQ(error("load_recovery_snapshot", "{\"fileName\":\"" + std::string(name) + "\"}"),
                   "The file is not a regular file")
             << name;
+        // Without an identity there is nothing that counts could be kept for.
+        EXPECT_FALSE(identify_regular_file(backups_dir() / name).has_value()) << name;
+    }
     // The trimming leaves them alone too.
     for (int i = 0; i < 11; ++i) save(R"({"racks":[]})");
     // Eleven more saves trigger trimming, which must leave the link and the FIFO and never touch
